The KeyValues parser must accept files with CRLF line ends, with bare line feeds, and with a mix of both. Today the parse table runs each case once, with the line ends its text is written in, so a rule can break for one style unnoticed. We want each table case checked in all three styles, with the same tree, messages and error count expected. Please also cover doubled carriage returns, a last line ending in a lone carriage return, line counting, and loading from files, including the zero byte warning. Parser behaviour must stay unchanged.

The present `BuildsTreeAndReports` takes its row from `GetParam()`, hands `c.text` to `parse_text` and compares the tree, the whole of stderr and the error count with the row. The text goes in exactly as the row spells it. A row such as `last_line_without_line_feed`, written with a bare line feed, therefore says nothing about the same statement in a file with CRLF line ends.

That matters because carriage returns are not handled in one place. The header declares `vdf_line_control`, `vdf_wait_endl` and `vdf_parse_string` separately, and each of them can probably meet a carriage return: after a token, while the rest of a line is skipped, and inside an open quote. A slip in one of them would show only for the constructs that reach it, so a few hand-written CRLF rows are a thin guard.

The least repetitive remedy is to reuse the rows. A row's expected tree, messages and error count do not depend on the line ends, because a line number follows from line feeds and a carriage return before one is cut away. I can therefore turn the body of `BuildsTreeAndReports` into a function that takes the row and the text to parse, and call it from three parameterised tests: one for the text as written, one for CRLF and one for mixed ends.

I prefer this to adding a CRLF twin for each row. Twins would repeat every expected tree and message, and a row added later would lack its twin until somebody remembered it. With separate parameterised tests, each new row is covered automatically, and the test name tells which style failed.

I also prefer separate tests to a loop inside one test. A loop would need a trace message to say which style was being parsed, and a failure in one style would appear under the same name as the others. The label still names the row, since the instantiations keep using `case_name`.

The existing `with_crlf` needs some care before it can serve all rows. It puts a carriage return before each line feed without looking at what is already there, and its comment warns that the input must use bare line feeds. Given `a\r\n` it returns `a\r\r\n`. A row that is already written with CRLF would then silently be parsed with doubled carriage returns, which is a different case from the one the test name promises.

So `with_crlf` will add a carriage return only where the previous output character is not one already. For `a\r\n` the result is then `a\r\n`, unchanged, and for `a\n` it is `a\r\n`, just as before. Callers that pass bare line feeds get the same bytes as today. The function also has to stand above the table tests, since they now call it, so its definition and its comment move up together.

Mixed ends need one more choice. I give `with_crlf` a second parameter with a default of 1, which keeps the plain call as it is. With 2, the first, third and fifth line feeds get a carriage return and the others stay bare, so `a\nb\nc\n` becomes `a\r\nb\nc\r\n`. This makes the parser switch styles from one line to the next, and the result is the same on every run, which random placement would not give.

Doubled carriage returns are still worth a case, but an explicit one. A CRLF file rewritten in text mode can end its lines in `\r\r\n`. I add a row with a block and a pair whose lines all end that way and expect `s{k=v}` with no message. Because `with_crlf` leaves those line feeds alone, the row keeps its doubled form in all three tests.

A lone carriage return at the end of the text is the other boundary. In `last_line_without_line_feed` the pair `c` and `d` is dropped, because only a line feed completes a statement. A text ending in `"c" "d"\r` should give the same `a=b`, and a row pins that down. If a carriage return ever began to complete a line, the tree would become `a=b c=d` and the row would fail.

Line numbers deserve their own error row. In `// c\r\n\r\n}\r\n` the surplus brace follows two line feeds, so the report must say line 3. A parser that counted carriage returns as well would say line 5. The rewritten rows check this indirectly, but a row that spells out its carriage returns states the rule where a reader looks for it.

Beyond the table, the context deserves a check after a whole CRLF or mixed text. The example has eight line feeds, so with an unfinished tail the count must be 9 in both styles, the cursor must rest on the terminator, and both tail tokens must still be pending although a carriage return follows them. At the level of single steps, a carriage return must return 1 and leave the pending token, the line count and `expect_block` alone. The line feed after it then completes the token as the block name.

Files take a longer path than text handed straight to the parser, so I also load the example from disk in all three styles and expect the same tree. The warning about a zero byte names a line, and in the CRLF version of such a text the byte still follows two line feeds, so `line 3` must appear there too. I build that text by appending the zero byte as a character, because a plain literal would be cut at that point.

Nothing in the parser changes, and no existing expectation is loosened: the row comparison keeps its three checks and merely runs on more texts. The price is two more short parses per row. The one assumption I rely on is that no row's expected output contains a carriage return of its own. The comparison would expose such a row at once, as its tree or stderr text would no longer match.

@@ -44,9 +44,25 @@
 
 class VdfParse : public testing::TestWithParam<parse_case> {};
 
-TEST_P(VdfParse, BuildsTreeAndReports) {
-    const parse_case& c = GetParam();
-    vdf_test::parse_result r = parse_text(c.text);
+// Puts a carriage return before line feeds that do not have one yet: before each of them, or, with
+// every set to 2, before the first, third, fifth and so on, which gives a text of mixed line ends.
+std::string with_crlf(const std::string& text, size_t every = 1) {
+    std::string out;
+    size_t feeds = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            const bool chosen = feeds++ % every == 0;
+            if (chosen && (out.empty() || out.back() != '\r')) out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Parses the text, which is that of the row or the same with other line ends, and compares the
+// outcome with what the row expects.
+void check_parse(const parse_case& c, const std::string& text) {
+    vdf_test::parse_result r = parse_text(text);
     EXPECT_EQ(dump(r.root.get()), c.tree);
     // The expected lines are joined into one string and compared with the whole of stderr, so a
     // missing, surplus or reordered message fails, and an empty list demands silence.
@@ -54,6 +70,19 @@
     for (const std::string& m : c.messages) expected += error_line(m);
     EXPECT_EQ(r.stderr_text, expected);
     EXPECT_EQ(r.errors, c.errors);
+}
+
+TEST_P(VdfParse, BuildsTreeAndReports) {
+    check_parse(GetParam(), GetParam().text);
+}
+
+// Line ends must show neither in the tree nor in the messages, line numbers included.
+TEST_P(VdfParse, SameWithCrlf) {
+    check_parse(GetParam(), with_crlf(GetParam().text));
+}
+
+TEST_P(VdfParse, SameWithMixedLineEnds) {
+    check_parse(GetParam(), with_crlf(GetParam().text, 2));
 }
 
 // Eight lines, each ended by a line feed. The context test below relies on that count.
@@ -65,17 +94,6 @@
                              "\t\t\"id\" \"2\"\n"
                              "\t}\n"
                              "}\n";
-
-// Puts a carriage return before each line feed without looking for one already there, so the input
-// must use bare line feeds.
-std::string with_crlf(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
-    return out;
-}
 
 // Longer than the 2047 bytes a block name may have, so it is cut when used as a name but survives
 // whole as a key or value.
@@ -108,6 +126,13 @@
                    0},
         parse_case{"blocks_left_open", "\"a\"\n{\n\"k\" \"v\"\n\"b\"\n{\n", "a{k=v b{}}", {}, 0},
         parse_case{"last_line_without_line_feed", "\"a\" \"b\"\n\"c\" \"d\"", "a=b", {}, 0},
+        // A carriage return alone does not complete a statement either.
+        parse_case{"last_line_ends_in_carriage_return", "\"a\" \"b\"\n\"c\" \"d\"\r", "a=b", {}, 0},
+        parse_case{"doubled_carriage_returns",
+                   "\"s\"\r\r\n{\r\r\n\"k\" \"v\"\r\r\n}\r\r\n",
+                   "s{k=v}",
+                   {},
+                   0},
         parse_case{"ends_inside_quote", "\"a\" \"b\"\n\"c\" \"unterminated", "a=b", {}, 0},
         parse_case{"ends_inside_comment", "\"a\" \"b\" // no line feed", "a=b", {}, 0},
         parse_case{"ends_after_brace", "\"a\"\n{", "a{}", {}, 0},
@@ -141,6 +166,12 @@
                    1},
         parse_case{
             "open_without_name", "{\n\"k\" \"v\"\n}\n", "{k=v}", {"Unexpected token '{' (Line: 1)\n"}, 1},
+        // Only line feeds count: with the carriage returns the brace would be on line 5.
+        parse_case{"carriage_returns_add_no_lines",
+                   "// c\r\n\r\n}\r\n",
+                   "",
+                   {"Unexpected token '}' (Line: 3)\n"},
+                   1},
         // The name pending from line 1 is used again (it is never cleared); "solid" stays in the
         // key slot and is dropped when the text ends.
         parse_case{"name_and_brace_on_one_line",
@@ -216,6 +247,26 @@
     EXPECT_EQ(ctx.token_index, 1u);
 }
 
+TEST(VdfParseContext, CarriageReturnsLeaveTheSameContext) {
+    // 1 gives CRLF throughout, 2 gives mixed line ends.
+    for (size_t every : {1u, 2u}) {
+        SCOPED_TRACE("every " + std::to_string(every));
+        // The tail ends in a carriage return without a line feed, so it stays unfinished.
+        const std::string text = with_crlf(kExample, every) + "\"tail\" \"x\"\r";
+        std::vector<char> buffer(text.begin(), text.end());
+        buffer.push_back('\0');
+        qvl_fixture::kv_parse p;
+        p.feed(buffer.data());
+        const vdf_ctx& ctx = p.ctx;
+        EXPECT_EQ(ctx.lines, 9u);
+        EXPECT_EQ(ctx.cursor, buffer.data() + text.size());
+        EXPECT_EQ(ctx.current, p.root.get());
+        EXPECT_STREQ(ctx.name, "solid");
+        EXPECT_STREQ(ctx.tokens[0], "tail");
+        EXPECT_STREQ(ctx.tokens[1], "x");
+    }
+}
+
 TEST(VdfParseContext, NeverClimbsAboveTheGivenNode) {
     // Parsing into a node that already sits in a tree: a surplus brace must not move the
     // parse out into the enclosing tree.
@@ -277,6 +328,32 @@
     EXPECT_EQ(ctx.token_index, 0u);
 }
 
+// A carriage return is cut but leaves the line open; the line feed after it does the completing.
+TEST(VdfParseSteps, CarriageReturnKeepsPendingToken) {
+    char text[] = "\r\r\n";
+    char token[] = "ab";
+    qvl_fixture::kv_parse p;
+    vdf_ctx& ctx = p.ctx;
+    ctx.tokens[0] = token;
+    ctx.cursor = text;
+    EXPECT_EQ(vdf_line_control(&ctx), 1);
+    EXPECT_EQ(ctx.tokens[0], &token[0]);
+    EXPECT_EQ(ctx.lines, 1u);
+    EXPECT_EQ(ctx.expect_block, 0);
+
+    ctx.cursor = text + 1;
+    vdf_wait_endl(&ctx);
+    EXPECT_EQ(ctx.cursor, text + 2);
+    EXPECT_EQ(text[1], '\0');
+    EXPECT_EQ(ctx.tokens[0], &token[0]);
+
+    EXPECT_EQ(vdf_line_control(&ctx), 2);
+    EXPECT_EQ(ctx.tokens[0], nullptr);
+    EXPECT_EQ(ctx.lines, 2u);
+    EXPECT_EQ(ctx.expect_block, 1);
+    EXPECT_STREQ(ctx.name, "ab");
+}
+
 TEST(VdfParseSteps, StructureStringAndTokenStart) {
     char text[] = "{}x\"body\" rest";
     qvl_fixture::kv_parse p;
@@ -390,4 +467,28 @@
     EXPECT_NE(out.find("holds a zero byte on line 3"), std::string::npos) << out;
 }
 
+TEST_F(VdfLoad, ZeroByteLineIsTheSameWithCrlf) {
+    std::string text = with_crlf("\"a\" \"b\"\n\"c\" \"d\"\n");
+    // Appended as a character, since a literal would be cut at the zero byte.
+    text += '\0';
+    text += "\"e\" \"f\"\r\n";
+    const std::string path = write("z_crlf.vmf", text);
+    testing::internal::CaptureStdout();
+    vdf_test::tree_ptr root(vdf_open_file(path.c_str()));
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(dump(root.get()), "a=b c=d");
+    EXPECT_NE(out.find("holds a zero byte on line 3"), std::string::npos) << out;
+}
+
+TEST_F(VdfLoad, LineEndsMakeNoDifference) {
+    const std::string texts[] = {kExample, with_crlf(kExample), with_crlf(kExample, 2)};
+    for (const std::string& text : texts) {
+        const std::string path = write("ends.vmf", text);
+        vdf_test::tree_ptr root(vdf_open_file(path.c_str()));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(dump(root.get()), "world{id=1 solid{id=2}}");
+    }
+}
+
 } // namespace
